Two steps of the pcxagent road can pass on evidence that was there before they ran. The refused three-page mmap accepts a matching driver line from anywhere in the log, and the sharing step accepts its pattern even if the memory already held it. Both steps should count only what happens during the step itself.

The detail also misleads when half of a combined check fails: a refused open or mmap by peer is not shown, nor is a missing driver line. Failing steps should say so. The output of a passing road must stay as it is.

The road exists to prove things about the driver, so a step is only worth something if its verdict comes from what happens during that step. Two steps fall short of this. The three-page mmap step looks for the driver's refusal line with log_has, whose own comment admits that it searches the whole log so far and does not tell new lines from old ones. The sharing step compares a word in the block with 0x5A5AC3C3 without first making sure that the word holds something else.

For the mmap step, suppose the log already holds "[shm(p 3, b 7) reqPages(3) over actPages(2)]" from earlier activity in the same process, and the driver now returns -EINVAL without printing anything. At present too_long is -22, log_has finds the old line, and the step passes with "ret -22". Yet the comment above the call says that -EINVAL and the driver's own log line are both required. The requirement is right, but the lookup does not enforce it.

I can fix this by taking the number of log lines just before the call and searching only from that index afterwards. In the same example, with 40 lines in the log beforehand, the search starts at index 40, finds nothing, and the step fails. When the driver does print its line, that line lies at index 40 or later and the step passes as before. Matching at the start of the line stays, because nothing about the text itself is wrong.

The harness also offers clear_log, which would make the old search sufficient. I prefer not to use it, because the log belongs to the whole run, and whatever prints or inspects it after this road would lose everything logged earlier. Reading the size has no side effect. The index relies on log_lines keeping its earlier entries between the two reads. That is probably so, but it still has to be checked in the host kernel. If the log did shrink, the search would find too little and the step would fail, so the error would not be a false pass.

The sharing step has the same weakness in memory. Peer stores 0x5A5AC3C3 at byte 4112 of its mapping, and svc loads the same offset through its own. If the page behind svc's mapping already holds that pattern, the load returns it whether or not peer's store reaches that page. Whether the driver zeroes a new block is not something this check should depend on, since the road would then be trusting the driver it is testing.

The remedy is for svc to write zero to the word through its own mapping before peer stores the pattern. Take two mappings that wrongly lead to different pages, with svc's page still holding the pattern. The present lines read back 0x5A5AC3C3 and pass. With the clearing store in place, svc reads back 0 and the step fails. With properly shared pages, svc clears the word, peer overwrites it, and svc reads 0x5A5AC3C3 as it does today.

The clearing store could itself go nowhere, which would leave the old pattern in place and bring the weakness back. So svc loads the word straight after clearing it, and the step also requires that value to be 0. If it is not, the detail gives the value found after clearing next to the one read back. Clearing is better than choosing a different pattern for each run, because the pattern appears in the step's output and should stay the same.

The other half of the problem is what a failed step prints. The open step needs both descriptors but prints only svc's. If svc gets descriptor 3 and peer gets -2, the detail today is "fd 3", which looks like a success on a line that is followed by a failure. I want it to read "fd 3, peer fd -2". If only svc's open fails, "fd -2" already says so and needs nothing more.

The mmap step has the same flaw. When the return value is right but the driver's line is missing, "ret -22" shows exactly the half that worked. Adding the missing line's text to the detail tells the reader what to look for. In the sharing step, a refused peer mmap leaves seen at 0, so the detail becomes "read back 0x0", which suggests memory that is not shared when in fact nothing was mapped. With b at -12, the detail should be "peer mmap ret -12".

I handle the refused peer mapping by ending the step early, under the same step name, with a false result. The failure therefore still names "shared between processes", and the later loads and stores no longer need to be guarded by b > 0. Svc's mapping needs no such guard, because the two-page step has already required a to be positive.

On a passing road the output has to stay as it is, since something may compare it. The extra texts are therefore added only under conditions that also make their step fail: pfd below zero, no new driver line, or a word that is not zero after clearing. The passing details remain "fd " with svc's descriptor, "ret -22" and "read back 0x5A5AC3C3". The step names and their order do not change either.

A test should pin down the passing lines exactly. Beyond that, the most useful case has the refusal line already in the log and a driver that refuses silently, which must fail the mmap step. For the sharing step, the useful case fails peer's mapping only, through the harness's RemapPfnRange or RemapVmallocRange fault site, whichever the driver uses. It should then expect the negative return value in the detail instead of a zero read back. The count given to the fault has to skip svc's successful mapping, and whether the refused three-page call reaches that site still has to be checked.

@@ -3,7 +3,8 @@
  * Two simulated processes open the device separately; svc does most of the work and peer joins at
  * the end to show that a block is the same memory in both. The block is allocated once and then
  * addressed purely by the mmap offset built from its pool and block numbers, so the allocation has
- * to come before any mapping.
+ * to come before any mapping. The checks of the driver's log line and of the shared word set aside
+ * what was there before their step, so that neither passes on something left over.
  */
 #include "pcxagent_road.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostkernel/harness.h"
 #include "pciemgt_ioctl_types.h"
@@ -24,11 +27,12 @@
 
 constexpr runner::Road kRoad{.runner = kArmServer, .name = "pcxagent"};
 
-// Matches text at the start of a line, anywhere in the log so far, and does not tell new lines
-// from old ones.
-bool log_has(const std::string &text) {
-    for (const hk::LogLine &l : hk::log_lines()) {
-        if (l.text.rfind(text, 0) == 0) {
+// Matches text at the start of a line, but only in lines printed since the log held `from` lines;
+// the same text in an older line does not count.
+bool log_has_since(std::size_t from, const std::string &text) {
+    const std::vector<hk::LogLine> lines = hk::log_lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].text.rfind(text, 0) == 0) {
             return true;
         }
     }
@@ -42,8 +46,12 @@
     hk::UserProcess peer(0, 0, "pciemgt_peer");
     int fd = svc.open("/dev/pcxagent", O_RDWR);
     int pfd = peer.open("/dev/pcxagent", O_RDWR);
-    if (runner::Status failed = kRoad.step("open", fd >= 0 && pfd >= 0, "fd " + std::to_string(fd));
-        !failed.ok()) {
+    // svc's descriptor alone would look like a success when only peer's open was refused.
+    std::string opened = "fd " + std::to_string(fd);
+    if (pfd < 0) {
+        opened += ", peer fd " + std::to_string(pfd);
+    }
+    if (runner::Status failed = kRoad.step("open", fd >= 0 && pfd >= 0, opened); !failed.ok()) {
         return failed;
     }
     std::uint64_t buf = svc.map(4096);
@@ -88,22 +96,39 @@
         return failed;
     }
     // One page more than the block has must give -EINVAL and the driver's own log line; either
-    // alone fails the step.
+    // alone fails the step. The line has to come from this call, so the log is measured before it.
+    const std::string refusal = "[shm(p 3, b 7) reqPages(3) over actPages(2)]";
+    const std::size_t logged = hk::log_lines().size();
     std::int64_t too_long = svc.mmap(fd, 3 * 4096, offset);
-    bool line = log_has("[shm(p 3, b 7) reqPages(3) over actPages(2)]");
-    if (runner::Status failed =
-            kRoad.step("mmap 3 pages", too_long == -EINVAL && line, "ret " + std::to_string(too_long));
+    const bool line = log_has_since(logged, refusal);
+    std::string refused = "ret " + std::to_string(too_long);
+    if (!line) {
+        refused += ", no new log line " + refusal;
+    }
+    if (runner::Status failed = kRoad.step("mmap 3 pages", too_long == -EINVAL && line, refused);
         !failed.ok()) {
         return failed;
     }
     std::int64_t b = peer.mmap(pfd, 2 * 4096, offset);
-    if (b > 0) {
-        // Byte 4112 lies in the second page, so the check covers more than the start of the block.
-        // peer stores through its own mapping and svc loads the same place through the one it made
-        // earlier.
-        peer.store(static_cast<std::uint64_t>(b) + 4096 + 16, 4, 0x5A5AC3C3);
+    if (b <= 0) {
+        return kRoad.step("shared between processes", false, "peer mmap ret " + std::to_string(b));
     }
-    std::uint64_t seen = b > 0 ? svc.load(static_cast<std::uint64_t>(a) + 4096 + 16, 4) : 0;
+    // Byte 4112 lies in the second page, so the check covers more than the start of the block.
+    const std::uint64_t svc_word = static_cast<std::uint64_t>(a) + 4096 + 16;
+    const std::uint64_t peer_word = static_cast<std::uint64_t>(b) + 4096 + 16;
+    const std::uint64_t pattern = 0x5A5AC3C3;
+    // The page may hold the pattern already, so svc clears the word through the mapping it made
+    // earlier and makes sure that it is gone. Then peer stores through its own mapping and svc
+    // loads the same place again.
+    svc.store(svc_word, 4, 0);
+    const std::uint64_t cleared = svc.load(svc_word, 4);
+    peer.store(peer_word, 4, pattern);
+    const std::uint64_t seen = svc.load(svc_word, 4);
     std::snprintf(text, sizeof(text), "read back 0x%" PRIX64, seen);
-    return kRoad.step("shared between processes", b > 0 && seen == 0x5A5AC3C3, text);
+    std::string shared = text;
+    if (cleared != 0) {
+        std::snprintf(text, sizeof(text), ", after clearing 0x%" PRIX64, cleared);
+        shared += text;
+    }
+    return kRoad.step("shared between processes", cleared == 0 && seen == pattern, shared);
 }
